The in-process interrupt tests cover too little of what the watcher promises. Of the three signals it reports as interrupts, only SIGINT is ever delivered to it. SIGTERM is not tested at all, and SIGHUP is only checked for staying ignored by its disposition. The watcher's record of the last signal is not checked either.

Please cover SIGTERM and SIGHUP as well: each should arrive as an event with its own number, and the previous handler should work again afterwards. Also show that an ignored SIGHUP produces no event while SIGINT still gets through. The existing checks stay.

CInterruptWatcher promises the same treatment for SIGINT, SIGTERM and SIGHUP: each one becomes interrupted() with the signal's number, delivered through the event loop. The tests hold it to that promise for SIGINT only. The helper that makes raising a signal safe, CCountingSigint, has SIGINT written into both its constructor and its destructor, so there is no ready way to raise another signal under the same protection. A mistake in how SIGTERM or SIGHUP is installed, reported or restored would therefore pass these tests unnoticed.

This matters because SIGTERM and SIGHUP are the signals nobody tries by hand. Ctrl-C gets exercised whenever someone stops an export at a terminal. A service manager's termination request or a closed terminal is rarer, and a failure there means the process dies without going through the cancel path. These are the cases where a test earns its place.

The first step is to let the counting guard take the signal as a constructor argument. I rename it to CCountingSignal, since the old name would be wrong, and store the number in m_nSignal so the destructor restores the disposition of that same signal. The existing SIGINT test then constructs it with SIGINT and behaves as before. The alternative is a second guard class per signal, but that would repeat the same sigaction code for no gain.

The guard is more than a counter here. The default action of SIGTERM and SIGHUP ends the process, so raising either one after the watcher is gone would kill the test program unless a handler is in place. It also settles the starting state. If the tests run under nohup, SIGHUP begins as ignored, and the watcher deliberately leaves an ignored signal alone. Installing the counting handler first means that the watcher always finds a handled signal and takes it over.

For the new test I loop over SIGTERM and SIGHUP with a fresh guard and a fresh watcher for each, and SCOPED_TRACE names the signal on failure. A parameterised suite would also work, but it needs a fixture and an instantiation for two values, while this file uses plain TEST cases. I raise one signal per watcher on purpose. The header does not say whether a second interrupt during the same watcher's life is treated specially, so the test should not depend on it.

Take SIGTERM, which is 15 on Linux. Today no test would notice if the watcher reported it as SIGINT, which is 2. With the new test the received numbers must equal a vector holding just SIGTERM, so a vector holding 2 fails. Directly after std::raise the vector must still be empty, because the handler only writes a byte into a pipe and the Qt signal comes from the event loop. After WaitFor, lastSignal() must be SIGTERM and g_nPreviousHandlerCalls must still be 0. Once the watcher is destroyed, a second raise must bring that counter to 1 and leave the vector at one element.

The ignored case needs more than its present check. Inside the watcher's scope the test reads the SIGHUP disposition and compares it with SIG_IGN, but nothing is raised there. That shows the disposition is kept, yet it says nothing about what a listener sees, or whether one ignored signal disturbs the others. Proving that no event comes is awkward by itself, because a test would have to wait for some arbitrary time. Raising SIGHUP and then SIGINT avoids that: the test waits for the first event, and if SIGHUP had gone through the pipe it would have been written ahead of SIGINT.

With the new lines the expected result is a vector containing exactly SIGINT, with lastSignal() also SIGINT. If the watcher had wrongly taken over SIGHUP, the first number received would be SIGHUP and the comparison would fail. SIGINT itself may be ignored when the test program runs as a background job, so this test also needs a CCountingSignal for SIGINT. It is declared before the watcher, which means it is destroyed after it, and the dispositions unwind in the right order. The vector is declared before the watcher too, so the connected lambda never refers to a dead object while the watcher lives.

lastSignal() is documented as 0 before any signal, so the existing SIGINT test is a good place to pin down both ends: 0 just before the raise, and SIGINT once the event has arrived. I put the second check before SIGWINCH is raised. Whether a terminal resize counts as a received signal for lastSignal() is not clear from its comment, and a test should not decide that by accident.

Beyond that, the new code needs the vector header, and the comment at the top of the file should mention SIGTERM and SIGHUP beside Ctrl-C. The watcher itself needs no change, and every new expectation follows from what its header documents. The waits use WaitFor with its default timeout, like the existing ones, so a slow machine does not cause false failures and only a lost signal waits that long.

@@ -1,5 +1,5 @@
-// Ctrl-C inside the process: the watcher turns the signal into an event of the event loop (a
-// child kelmconv interrupted during its export is in ConvertCommandTest).
+// Ctrl-C, SIGTERM and SIGHUP inside the process: the watcher turns the signal into an event of the
+// event loop (a child kelmconv interrupted during its export is in ConvertCommandTest).
 #include "CliTestSupport.h"
 
 #include "cli/InterruptWatcher.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace KcCliTest {
 namespace {
@@ -19,26 +20,28 @@
     g_nPreviousHandlerCalls = g_nPreviousHandlerCalls + 1;
 }
 
-// Installs a counting SIGINT handler for the test and puts the old one back afterwards.
-class CCountingSigint {
+// Installs a counting handler of one signal for the test and puts the old one back afterwards.
+class CCountingSignal {
 public:
-    CCountingSigint()
+    explicit CCountingSignal(int nSignal)
+        : m_nSignal(nSignal)
     {
         g_nPreviousHandlerCalls = 0;
         struct sigaction action {};
         action.sa_handler = &CountingHandler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_old);
+        sigaction(m_nSignal, &action, &m_old);
     }
-    ~CCountingSigint() { sigaction(SIGINT, &m_old, nullptr); }
+    ~CCountingSignal() { sigaction(m_nSignal, &m_old, nullptr); }
 
 private:
+    const int m_nSignal;
     struct sigaction m_old {};
 };
 
 TEST(InterruptTest, SignalBecomesAnEventAndThePreviousHandlerReturns)
 {
-    CCountingSigint counting;
+    CCountingSignal counting(SIGINT);
     int nReceived = 0;
     {
         KcCli::CInterruptWatcher watcher;
@@ -54,8 +57,10 @@
         }
         int nResized = 0;
         QObject::connect(&watcher, &KcCli::CInterruptWatcher::terminalResized, [&nResized] { ++nResized; });
+        EXPECT_EQ(watcher.lastSignal(), 0);
         std::raise(SIGINT);
         EXPECT_TRUE(WaitFor([&nReceived] { return nReceived == 1; }));
+        EXPECT_EQ(watcher.lastSignal(), SIGINT);
         EXPECT_EQ(g_nPreviousHandlerCalls, 0);
         // A new terminal size is no interrupt.
         std::raise(SIGWINCH);
@@ -67,6 +72,32 @@
     EXPECT_EQ(nReceived, 1);
 }
 
+TEST(InterruptTest, TerminationAndHangUpArriveLikeCtrlC)
+{
+    for (const int nSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        // Also replaces an ignored SIGHUP (tests under nohup), which the watcher would leave alone.
+        CCountingSignal counting(nSignal);
+        std::vector<int> received;
+        {
+            KcCli::CInterruptWatcher watcher;
+            ASSERT_TRUE(watcher.isActive());
+            QObject::connect(&watcher, &KcCli::CInterruptWatcher::interrupted,
+                             [&received](int nNumber) { received.push_back(nNumber); });
+            std::raise(nSignal);
+            // The handler itself reports nothing; that is left to the event loop.
+            EXPECT_TRUE(received.empty());
+            EXPECT_TRUE(WaitFor([&received] { return !received.empty(); }));
+            EXPECT_EQ(received, std::vector<int>{nSignal});
+            EXPECT_EQ(watcher.lastSignal(), nSignal);
+            EXPECT_EQ(g_nPreviousHandlerCalls, 0);
+        }
+        std::raise(nSignal);
+        EXPECT_EQ(g_nPreviousHandlerCalls, 1);
+        EXPECT_EQ(received.size(), 1u);
+    }
+}
+
 TEST(InterruptTest, IgnoredSignalStaysIgnored)
 {
     struct sigaction ignore {};
@@ -75,10 +106,20 @@
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0);
     {
+        CCountingSignal counting(SIGINT);
+        std::vector<int> received;
         KcCli::CInterruptWatcher watcher;
         struct sigaction current {};
         sigaction(SIGHUP, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_IGN);
+        // No event comes of it, while SIGINT, raised after it, still arrives.
+        QObject::connect(&watcher, &KcCli::CInterruptWatcher::interrupted,
+                         [&received](int nNumber) { received.push_back(nNumber); });
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
+        EXPECT_TRUE(WaitFor([&received] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<int>{SIGINT});
+        EXPECT_EQ(watcher.lastSignal(), SIGINT);
     }
     struct sigaction after {};
     sigaction(SIGHUP, nullptr, &after);
